The parameter list tests build lists that no check looks at. The case-table test of typed values runs the whole fixture setup again for each case, list fill included. The two tests that click in a real window also get a second, windowless list filled for them. This repeated fill is the bulk of the setup work and grows with each case added. Each test should fill just the list it examines, and once. Checks and starting values must stay as they are. The two window tests may run under another suite name.

The `ParamList` fixture does two different jobs in one `SetUp`. It gives channel 0 its word items, and it fills a `CDlgParam` member called `list` from them. It then installs the message box handler and empties the serial command pool. Because all of this sits in one function, a test that needs one part has to pay for every part. The part that costs something is the list, a widget with a table inside, while the items are plain fields in memory.

The place where this repeats most is the loop over the table of typed values. Its first statement in each pass is `SetUp()`, and the comment above it says why: the items, the list and an empty queue are to be restored for each case. So the list is filled once by the framework before the test body, and once more for each entry of the table. Each new case adds another complete fill.

The second waste is in the two tests that begin with `ListWindow shown;` and `Show(shown);`. They work on the list inside that window, which `ListWindow` holds for itself. The fixture has already constructed and filled its own `list` by then, and these tests have no use for it. That is one complete `CDlgParam` per test that exists only because the member is declared in the shared class.

I separate the two jobs along the line the tests already draw. A base fixture, `ParamChannel`, owns the device, the recorded boxes and the answer, and it makes no list at all. `ParamList` derives from it and adds the windowless `list`. `ShownParamList` derives from it too and holds `ListWindow` and `Show`. A test then gets a list because its fixture provides one, and not because every fixture does.

Within the base, the item setup and the emptying of the queue move into `ResetChannel`, which `SetUp` calls first. The loop can call the same function between cases. That keeps one description of the starting values, so the first case and the last case begin from the same items. Copying the item setup into the loop would also avoid the fill, but then two descriptions would have to be kept in step.

The important question is whether the loop may keep one list across its cases. The rows depend on which items are used and on their addresses and permissions, and `ResetChannel` always assigns the same ones. An edit writes a value and does not alter those fields, so the five rows for indices 0, 1, 2, 5 and 6 still fit. What an earlier case can leave behind is a different text in a value cell.

That leftover text does no harm, because each case puts its own text into the cell before it reports the edit, just as the real list does. Whatever stood in the cell is gone before `OnParamEdited` runs. The expectation about the cell afterwards therefore depends on the typed text and on the item, and both are fixed per case. I state this in the comment at the loop, since it is the reason why the shortcut is allowed there.

Take the table's last entry, which types "-5" into row 1. Today `SetUp()` sets the item with index 1 back to 10 and fills all five rows, so the cell reads "10" before "-5" replaces it. With `ResetChannel()` the item is 10 again, but no row is rebuilt, and the cell holds whatever the previous case on that row left. Then "-5" replaces that instead. Both ways the case expects the word 0xFFFB to be written and the cell to read "-5".

For the window tests, take the one that reads the channel while an edit is open. At present its process holds two lists with five rows each: the fixture's `list` and the one in the window. Under `ShownParamList` there is only the window's list. The clicks, the focus changes and the queued commands concern that list alone, so the behaviour under test is the same.

I considered calling `RefreshParamValues` between cases instead of leaving the cells alone. It would put the held values back into the cells without rebuilding the rows, which is cheaper than a fill. It would still touch each value cell for texts that the next case does not read, apart from the single cell it overwrites anyway. It would also make a test of edits depend on the refresh working, so I leave it out.

Another option is to create `list` lazily, through a pointer or an accessor that fills it on first use. That would keep a single fixture, but each test that says `list` would have to change, and the moment of the fill would depend on the first statement that mentions it. Derived fixtures keep the existing test bodies as they are and make the cost readable from the `TEST_F` line.

The order of setup shifts slightly. Today the list is filled before the handler is installed and before the queue is emptied, whereas the derived `SetUp` fills it after both. This would matter only if a fill queued a command or showed a box. The window tests already create and show their list after that point and then expect an exact number of queued commands, so a fill almost certainly does neither. Destruction order stays sound as well: the derived `list` goes before the base's `device`, as it does now.

`boxes`, `answer` and the online flag are deliberately not part of `ResetChannel`. The loop sets all three itself right after the reset, and the comment there keeps saying so. Emptying the queue does belong in it, because a command left from one case would be found by the next one's check. The handler needs to be installed only once per test, since it reads `answer` at the moment a box is asked for.

No new test is needed, because the existing checks are what must keep passing, and the table covers a kept list from its second case on. The visible difference is that the two window tests report as `ShownParamList`, so a filter on `ParamList.*` no longer selects them. I have no timing to quote, and in absolute terms the saving is probably small. The gain is that a case added to the table no longer costs a list fill.

@@ -68,9 +68,30 @@
         EXPECT_EQ(ParseParamEdit(c.text, *c.item), c.value) << c.text;
 }
 
-class ParamList : public ::testing::Test {
+// What every parameter list test needs: a device whose channel 0 has parameters, an empty command
+// queue and a record of the boxes shown. It makes no list, as filling one is the costly part of
+// the setup; the fixtures below make just the list their tests look at.
+class ParamChannel : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        ResetChannel();
+        // Records each box's text and answers with whatever answer holds at that moment.
+        SetMessageBoxHandler([this](const MessageBoxRequest& request) {
+            boxes.push_back(request.text);
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        SetMessageBoxHandler({});
+        GetSerialCommandPool().ClearSerialCommands();
+    }
+
+    // Gives the channel its starting items and empties the queue. The used items, their addresses
+    // and their permissions are the same every time, so the rows of a list filled earlier still
+    // fit; its value cells keep the texts they have.
+    void ResetChannel()
     {
         CDeviceChannel& channel = device->m_channels[0];
         // Five used word items whose addresses equal their indices, with a gap at 3 and 4 and
@@ -95,23 +116,32 @@
         channel.m_bitItems[3].used = true;
         // Only the low byte, 0x05, reaches the write command.
         device->m_nStation = 0x105;
+        // Each test or case starts with an empty queue, so it sees only the commands it causes.
+        GetSerialCommandPool().ClearSerialCommands();
+    }
+
+    std::shared_ptr<CDevice> device = MakeTestDevice(1, 2, true);
+    std::vector<QString> boxes;
+    int answer = IDOK;
+};
+
+// A filled list without a window, for tests that call the list's functions themselves.
+class ParamList : public ParamChannel {
+protected:
+    void SetUp() override
+    {
+        ParamChannel::SetUp();
         list.SetDevice(device);
         list.SetChannel(ChannelRef{device, 0});
         list.FillParamList();
-        // Records each box's text and answers with whatever answer holds at that moment.
-        SetMessageBoxHandler([this](const MessageBoxRequest& request) {
-            boxes.push_back(request.text);
-            return answer;
-        });
-        // Each test starts with an empty queue, so it sees only the commands it causes.
-        GetSerialCommandPool().ClearSerialCommands();
-    }
-    void TearDown() override
-    {
-        SetMessageBoxHandler({});
-        GetSerialCommandPool().ClearSerialCommands();
-    }
-
+    }
+
+    CDlgParam list;
+};
+
+// For tests that click and type: their only list is the one in the window they show.
+class ShownParamList : public ParamChannel {
+protected:
     // A list of the channel in an active window, above another control to click.
     struct ListWindow {
         QWidget window;
@@ -141,11 +171,6 @@
         shown.window.activateWindow();
         QApplication::processEvents();
     }
-
-    std::shared_ptr<CDevice> device = MakeTestDevice(1, 2, true);
-    CDlgParam list;
-    std::vector<QString> boxes;
-    int answer = IDOK;
 };
 
 TEST_F(ParamList, ListsUsedWordParametersWithEditableValues)
@@ -253,9 +278,11 @@
         {"a value typed", 1, "-5", true, IDOK, nullptr, 0xFFFB, "-5"},
     };
     for (const Case& c : cases) {
-        // Calling SetUp again restores the items, the list and an empty queue for each case; boxes
-        // and the online flag are set here because SetUp leaves them as they are.
-        SetUp();
+        // ResetChannel restores the items and an empty queue for each case; boxes and the online
+        // flag are set here because it leaves them as they are. The list is not filled again: its
+        // rows still fit the items, and the text typed below replaces whatever an earlier case
+        // left in the cell.
+        ResetChannel();
         boxes.clear();
         device->m_bOnline = c.online;
         answer = c.answer;
@@ -282,7 +309,7 @@
 
 // The two clicks of a user on the real list: a click on a value cell opens the editor, a click
 // elsewhere ends the edit; nothing is written and no box shows, online or offline.
-TEST_F(ParamList, ClickingAValueAndAwayWritesNothing)
+TEST_F(ShownParamList, ClickingAValueAndAwayWritesNothing)
 {
     ListWindow shown;
     Show(shown);
@@ -323,7 +350,7 @@
 
 // 读通道 ends an open edit first, as a click elsewhere does: the typed value is written before
 // the read, and nothing is left open to write it again over the values read.
-TEST_F(ParamList, ReadingTheChannelEndsAnOpenEdit)
+TEST_F(ShownParamList, ReadingTheChannelEndsAnOpenEdit)
 {
     ListWindow shown;
     Show(shown);
